The tests accept hardly any IBANs beyond published examples, which stop at 31 characters, plus one value of 34. An error that wrongly rejects another allowed length, or a letter that no example contains, would go unnoticed.

I want the tests to generate IBANs with correct check digits, independently of CInputIBAN. With such values they should cover every length from 15 to 34 and some on either side, each letter in any account position in both cases, and QorFormat at every allowed length. The unknown-country cases should also be tried with correct check digits. All existing checks stay.

The accepting tests rest on fixed strings. The comment above kValidIbans says that the list runs from 15 characters (Norway) up to 31 (Malta), and one more literal, GB60WEST followed by 26 ones, covers 34. Nothing in these values promises that lengths 32 and 33 are accepted. The same applies to letters: an example contains whatever its bank code contains, and no choice was made to cover the alphabet.

This matters because the two directions of error are tested unequally. The test that follows the 34-character case relies on MOD 97-10 detecting every change of one character, so it looks for values that are accepted wrongly. A value that is rejected wrongly shows up only if some test holds a correct IBAN with that length or that letter. For a user, that second error means that a good account number is refused.

The obstacle is the check digits. A correct IBAN of 33 characters, or one with a J in its account part, needs two digits that somebody has to calculate. More literals would be possible, but covering 26 letters at 18 positions takes 468 of them, and a reader could not see whether a given literal is right. I therefore prefer a small helper, BuildIban, which takes the country code and the account part and puts the computed check digits between them.

The helper must not ask CInputIBAN for anything, or the tests would only compare the class with itself. It works one character at a time: a digit multiplies the running remainder by 10, and a letter multiplies it by 100 and adds 10 to 35. Because the remainder is at most 96, the largest intermediate value is 96 * 100 + 35, or 9635, so a plain int is enough. The class probably works through larger chunks of digits, and the different method makes a shared mistake less likely.

The result is 98 minus the remainder, which lies between 2 and 98. A single-digit result needs a leading zero, otherwise the value would be one character short and the length test would check the wrong size. Since the helper itself could be wrong, I pin it first: splitting each entry of kValidIbans into country and account part and building it again must give the same string. If that test fails, the fault is in the test data and not in Validate.

For lengths, IbanOfLength fills the account part with running digits, so that neighbouring characters differ. With size 15 the account part is 01234567890, the check digits come out as 61, and the value is GB6101234567890. The loop goes from 5 to 50 characters and expects eValid from 15 to 34 and eInvalidLength elsewhere. The header of CInputIBAN documents exactly this range. Every generated value has a listed country and correct check digits, so the length alone decides the result.

I use GB throughout because GB60WEST with its 34 characters is already expected to be valid. That shows that Validate does not hold GB to a national length. I do not extend the loop to other countries, since the length rule in the header is stated without reference to the country.

For letters, I start from the account part WEST12345698765432 and put each letter from A to Z at each of its 18 positions. A letter counts as two digits, so moving it through the account part also shifts where any chunk of digits ends. An error in carrying the remainder from one chunk to the next should show up there. As an example, J in the first position gives JEST12345698765432, the check digits become 97, and GB97JEST12345698765432 must be valid. Today no test derives such a value.

The same loop also passes the value with just that letter in lower case, here GB97jEST12345698765432. Validate upper-cases the stored value before it checks it, as its header says. So I expect eValid again and then compare the stored text with the upper-case form. One CInputIBAN object serves the whole loop through Revalidate, which also means that each value must replace the previous one completely.

The country test has a related weakness. Its comment says that only the country check can reject the last three values, but that does not hold for the first three. XX89370400440532013000 takes over the digits 89 although XX needs 46, so it has two faults at once. The present check on the original strings stays, because it shows that the country is reported before the checksum. In addition, each value is rebuilt with BuildIban, so that XX46370400440532013000 must also give eInvalidCountry, now with the country as its only fault. For the last three, rebuilding should reproduce the same string, which is harmless.

QorFormat is checked against a table of pairs, and I add a loop over all sizes from 15 to 34 next to it. The expected text is assembled with a blank before every fourth character except the first. GB6101234567890 must become GB61 0123 4567 890. Across the range, the last group has every size from one to four characters, and at 16, 20, 24, 28 and 32 characters the text must end without a trailing blank. The running digits help here as well, because a dropped or repeated character changes the text, which a row of equal digits could hide.

The additional cost is modest: 936 validations for the letters, 46 for the lengths, and a handful for the countries. The helper needs only std::string and std::to_string, both from a header that the test already includes. No expectation goes beyond what the header documents or the present tests already assume, so I expect all of them to hold with the class as it is. The comment above kValidIbans should also point to BuildIban, so that whoever needs a new kind of value does not look for another literal first.

@@ -14,6 +14,7 @@
 
 // Published example IBANs (ISO 13616 registry and national examples) of countries in the
 // built-in list, from the shortest allowed length (15, Norway) up to 31 characters (Malta).
+// Lengths and letters that no example has come from BuildIban below.
 const char* const kValidIbans[] = {
     "DE89370400440532013000", "GB82WEST12345698765432", "AT611904300234573201",
     "CH9300762011623852957", "FR1420041010050500013M02606", "NL91ABNA0417164300",
@@ -48,6 +49,30 @@
 // Limited to ASCII digits, matching the 0-9 range the loops below substitute.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the IBAN of a country and an account part, both made of A-Z and 0-9. The check digits
+// are computed here and not by CInputIBAN, so the tests can use values without a published example.
+std::string BuildIban(const std::string& country, const std::string& account)
+{
+    // A to Z count as 10 to 35, and "00" stands in for the check digits (ISO 13616).
+    int remainder = 0;
+    for (char c : account + country + "00") {
+        remainder = IsDigit(c) ? remainder * 10 + (c - '0') : remainder * 100 + (c - 'A' + 10);
+        remainder %= 97;
+    }
+    // 2 to 98, written with two digits.
+    const int check = 98 - remainder;
+    return country + (check < 10 ? "0" : "") + std::to_string(check) + account;
+}
+
+// Returns a GB value of size characters (at least 4) with correct check digits.
+std::string IbanOfLength(size_t size)
+{
+    std::string account;
+    while (account.size() + 4 < size)
+        account += static_cast<char>('0' + account.size() % 10);
+    return BuildIban("GB", account);
+}
+
 TEST(IbanValidate, AcceptsPublishedExamples)
 {
     for (const char* iban : kValidIbans)
@@ -58,6 +83,45 @@
 {
     // 34 characters; check digits 60 make the MOD 97-10 remainder 1.
     EXPECT_EQ(CInputIBAN::eValid, Validate("GB60WEST11111111111111111111111111"));
+}
+
+// Checks the helper itself, so that the tests using it can rely on its check digits.
+TEST(IbanTestData, BuildIbanGivesThePublishedCheckDigits)
+{
+    for (const std::string iban : kValidIbans)
+        EXPECT_EQ(iban, BuildIban(iban.substr(0, 2), iban.substr(4)));
+}
+
+// Country and check digits are always right here, so the length alone decides the result.
+TEST(IbanValidate, AcceptsExactlyTheLengths15To34)
+{
+    CInputIBAN input;
+    for (size_t size = 5; size <= 50; ++size) {
+        const bool allowed = size >= 15 && size <= 34;
+        const int expected = allowed ? CInputIBAN::eValid : CInputIBAN::eInvalidLength;
+        const std::string iban = IbanOfLength(size);
+        EXPECT_EQ(expected, Revalidate(input, iban)) << iban;
+    }
+}
+
+// A letter counts as two digits, so its position shifts all digits after it.
+TEST(IbanValidate, AcceptsEveryLetterAtEveryAccountPosition)
+{
+    CInputIBAN input;
+    const std::string account = "WEST12345698765432";
+    for (size_t pos = 0; pos < account.size(); ++pos) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            std::string changed = account;
+            changed[pos] = c;
+            const std::string iban = BuildIban("GB", changed);
+            EXPECT_EQ(CInputIBAN::eValid, Revalidate(input, iban)) << iban;
+            // The same value with only this letter in lower case.
+            std::string lower = iban;
+            lower[4 + pos] = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(CInputIBAN::eValid, Revalidate(input, lower)) << lower;
+            EXPECT_STREQ(iban.c_str(), input) << lower;
+        }
+    }
 }
 
 // MOD 97-10 detects every change of one digit into another digit and of one letter into
@@ -108,14 +172,17 @@
 // The last three have correct check digits, so only the country check can reject them.
 TEST(IbanValidate, ReportsCountriesOutsideTheList)
 {
-    // The last three carry correct check digits of countries not in the list.
+    // The first three have wrong check digits, so the loop also tries them with correct ones.
     const char* const ibans[] = {
         "XX89370400440532013000", "US89370400440532013000", "D189370400440532013000",
         "SA0380000000608010167519", "BR1800360305000010009795493C1",
         "KW81CBKU0000000000001234560101",
     };
-    for (const char* iban : ibans)
+    for (const std::string iban : ibans) {
         EXPECT_EQ(CInputIBAN::eInvalidCountry, Validate(iban)) << iban;
+        const std::string rebuilt = BuildIban(iban.substr(0, 2), iban.substr(4));
+        EXPECT_EQ(CInputIBAN::eInvalidCountry, Validate(rebuilt)) << rebuilt;
+    }
 }
 
 // The values 0, 4, 14 and 35 characters long, plus a longer one, fall just or far outside the
@@ -263,6 +330,18 @@
         EXPECT_STREQ(c.formatted, iban.QorFormat()) << c.value;
         EXPECT_STREQ(c.value, iban) << "QorFormat must not change the value";
     }
+    // Over all allowed lengths the last group has every size from one to four characters.
+    for (size_t size = 15; size <= 34; ++size) {
+        const std::string value = IbanOfLength(size);
+        std::string formatted;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i > 0 && i % 4 == 0)
+                formatted += ' ';
+            formatted += value[i];
+        }
+        CInputIBAN iban(value.c_str());
+        EXPECT_STREQ(formatted.c_str(), iban.QorFormat()) << value;
+    }
 }
 
 } // namespace
